The request serializer tests check parameter placement for GET and POST, but not for HEAD, which must also use the query. Cover HEAD for form and JSON serializers, without parameters, and with non-object form parameters, where a failure should name its method and parameters.

HTTPRequestSerializer promises that parameters go into the URL's query for GET and HEAD, and into the body otherwise. JSONRequestSerializer repeats that promise for its own GET and HEAD requests. The request rows around the GET cases exercise GET and POST, and the non-object test loops over GET and POST. If the serializer's method check lost HEAD, parameters would move into a body, and these checks would still pass.

The table already compares URL, body and Content-Type, so HEAD rows fit there better than a separate test. I place them between the GET and POST rows. The form row reuses the URL with an existing query and a fragment, because that is where appending is easiest to get wrong. For "https://h/p?x=1#frag" with a set to "1 2", the present rows expect nothing, since no HEAD request is built. The new row expects "https://h/p?x=1&a=1%202#frag", no body and no Content-Type. The JSON row matters separately, because that serializer has its own body encoding: shortName "a b" must give "https://h/p?shortName=a%20b" rather than a JSON body. The third row uses the JSON serializer with null parameters and expects "https://h/p?x=1" unchanged.

The refusal of parameters that are not an object also has to hold for HEAD, since its query needs key-value pairs just as GET's does. Adding HEAD to the method list means that the array and the string each run against three methods instead of two. A failure inside those nested loops does not say which combination broke, so I add a SCOPED_TRACE with the method and the dumped parameters, for example "HEAD [1,2]".

Two comments need to follow: the one on Content-Type, which names only GET rows and parameterless POSTs as having none, and the one that describes the query case as GET alone. The serializers themselves need no change, because the expectations come from their documented contract.

@@ -49,6 +49,12 @@
         {"GET: added after an existing query, before the fragment", false, "GET", "https://h/p?x=1#frag", json{{"a", true}},
          "https://h/p?x=1&a=true#frag", std::nullopt, std::nullopt},
         {"GET without parameters leaves the URL alone", false, "GET", "https://h/p?x=1", nullptr, "https://h/p?x=1", std::nullopt, std::nullopt},
+        // HEAD carries its parameters as GET does, whichever serializer builds the request.
+        {"HEAD form: added to the query, before the fragment", false, "HEAD", "https://h/p?x=1#frag", json{{"a", "1 2"}},
+         "https://h/p?x=1&a=1%202#frag", std::nullopt, std::nullopt},
+        {"HEAD JSON: into the query too, no body and no type", true, "HEAD", "https://h/p", json{{"shortName", "a b"}},
+         "https://h/p?shortName=a%20b", std::nullopt, std::nullopt},
+        {"HEAD without parameters leaves the URL alone", true, "HEAD", "https://h/p?x=1", nullptr, "https://h/p?x=1", std::nullopt, std::nullopt},
         {"POST form: nested values, arrays, numbers, null", false, "POST", "https://h/p",
          json{{"n", 5}, {"list", {1, 2}}, {"o", {{"k", "v"}}}, {"z", nullptr}}, "https://h/p",
          "n=5&list%5B%5D=1&list%5B%5D=2&o%5Bk%5D=v&z=", "application/x-www-form-urlencoded"},
@@ -81,8 +87,8 @@
         // The optionals compare exactly: an expected nullopt demands no body at all, and "{}"
         // demands a body holding exactly that text.
         EXPECT_EQ(bodyText(*request), c.expectedBody);
-        // Content-Type is expected only where a body was written; GET rows and parameterless POSTs
-        // expect none.
+        // Content-Type is expected only where a body was written; GET and HEAD rows and
+        // parameterless POSTs expect none.
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.expectedContentType);
     }
 }
@@ -121,11 +127,13 @@
 }
 
 // Form encoding needs key-value pairs. An array or a string must make the call return null with an
-// error in NSURLErrorDomain, both for the query (GET) and for the body (POST).
+// error in NSURLErrorDomain, both for the query (GET and HEAD) and for the body (POST).
 TEST(HTTPRequestSerializerTest, FormParametersThatAreNotAnObjectAreAnErrorNotACrash)
 {
     for (const json& parameters : {json::array({1, 2}), json("text")}) {
-        for (const char* method : {"GET", "POST"}) {
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            // Names the combination that failed, since all of them share the same assertions.
+            SCOPED_TRACE(std::string(method) + " " + parameters.dump());
             std::shared_ptr<NSError> error;
             EXPECT_EQ(HTTPRequestSerializer::serializer()->requestWithMethod_URLString_parameters_error(method, "https://h/p", parameters, error),
                       nullptr);
